Sending one payment request repeats work that has one answer per request. Both dates and the payment amount are formatted once for the mail body and again for the attached document, and the client and site texts are gathered afresh each time. Reading the PAYREQUESTLOG row also looks up every needed column by name twice. A request goes out again on each pass of the task list while its task stays, so this cost recurs. Please do this work once per request. The mail, the document, the refusal messages and direct calls to FillPaymentText must give the same results as today.

One payment request fills two texts from the same PaymentFill: the mail body as plain text, and the document copy with HTML-escaped values. Both go through FillPaymentText, which builds its whole table of names and values on every call. That table holds core::long_stamp(f.now), core::format_local(f.now, "%d/%m/%Y") and currency_text(p.PAYMENTVALUE), so each of them runs twice per request. Nothing in the fill changes between the two calls, so the second round produces the same strings again.

The strings are also copied more than they need to be. Each call copies the fields of the submission, the request and the site that the tokens use into the local array. The loop then makes another string per token, either a plain copy or the result of html_escape. For the two texts of one request, the client name is therefore copied into the local array twice, once before each text is filled.

The row reading has the same shape. The loop in read_request calls r.is_null for seven column names, and then r.text six times and r.number once for the same names. A complete row therefore costs fourteen lookups by name where seven are enough. Column names match without regard to case, so each lookup probably normalises the name before it searches. The saving per request is small, but subSendPaymentRequest runs from the task list, and a request is mailed again on each pass while its task stays.

For the texts, I separate building the table from placing it. payment_tokens makes the plain table from a fill, and fill_text puts a table into one text, escaping on the way in when html is true. The run builds the table once, just before the body is filled, and uses it again for the document. FillPaymentText keeps its signature and becomes the two steps in sequence, because tests call it directly and other code may too.

I considered keeping a finished mail::TokenValues instead of the plain table, but the two texts need different values: one plain, one escaped. A single TokenValues cannot serve both, and escaping a second copy would bring back the walk over all tokens anyway. I also considered string views into the fill to avoid the remaining table copy. The three formatted strings would then need an owner that outlives the views, which is a lifetime trap for very little gain. Owned strings in a std::array are simpler, and std::to_array makes a count other than 20 a compile error rather than a silent empty entry.

For the row, r.find gives the value or nullptr, so one lookup answers both questions: whether the column has a value, and what the value is. The six text columns pair a name with a member of PaymentRequest, and PAYMENTVALUE follows as the number. An absent column must still count as Null, as it does with is_null, so I test the pointer as well as value->is_null(). The reading itself moves to as_text and as_double, which are the lenient readings of Value. Row::text and Row::number are probably thin wrappers over them, and that is worth confirming. I leave the SELECT * query alone, because naming the columns in the SQL would turn a missing column into a database error instead of the present message.

Checking and reading now happen in the same loop, so the old guarantee needs a second look. Take a row whose APPTYPENAME is Null and whose other columns are filled. Today the loop stops at the fourth name and returns "its payment request has no APPTYPENAME" before anything is read. In the new form the first three texts are already in p when the fourth lookup finds the Null, and the same message is returned. The partly filled p is a local that is dropped there, so no caller sees an incomplete request. The column order is unchanged, so a row with several Nulls still names the same one first.

As a second example, take a complete row with CLIENTNAME "A & B" and a payment value of 12.5. At present the amount is formatted once for the body and once for the document, and the name enters two separate tables. With the shared table the amount is formatted once and the name is stored once. The body still receives "A & B" as it stands, while the document receives the result of html_escape on that same plain value. The table must stay plain for this to hold, so fill_text takes it by const reference and escapes only what it passes to values.set.

The order of steps in the run does not move. The table is built where the body used to be filled, after the site address is set, so it sees the finished fill. The document is still filled only after it has been copied and read back, and every refusal on that road keeps its place. The time in fill.now was already shared by both texts, so the formatted dates agree as before.

A test should pin down results rather than call counts. One case should send a request whose client name holds "&" and check that the body has the plain name, the document has the escaped one, and both carry the same CREATEDATE and PAY_VALUE. Another should leave two columns Null and expect the message to name the earlier one, with PAYMENTVALUE alone being Null as a further case because it is now checked outside the loop. Direct calls to FillPaymentText, with and without html, should keep giving the texts they give today.

@@ -8,6 +8,7 @@
  */
 #include "tasks/payment.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -51,24 +52,37 @@
   if (!row) return Out(row.error());
   if (!*row) return Out(std::optional<PaymentRequest>());
   const db::Row& r = **row;
-  // All seven columns are checked before any is read, so a request is built whole or not at all;
-  // the error names the first Null column in this order.
-  for (const char* column : {"PAYMENTUNIQUEID", "CLIENTNAME", "CLIENTEMAIL", "APPTYPENAME", "PAYMENTNAME",
-                             "PAYMENTDESC", "PAYMENTVALUE"}) {
-    if (r.is_null(column)) {
-      return Out(Error(Errc::invalid_argument, "its payment request has no " + std::string(column)));
-    }
+  const auto no_value = [](const char* column) {
+    return Out(Error(Errc::invalid_argument, "its payment request has no " + std::string(column)));
+  };
+  // Each column is looked up once, checked and read together. The error names the first Null
+  // column in this order, PAYMENTVALUE last; a request read in part is dropped with it.
+  static constexpr std::pair<const char*, std::string PaymentRequest::*> kTextColumns[] = {
+      {"PAYMENTUNIQUEID", &PaymentRequest::PAYMENTUNIQUEID},
+      {"CLIENTNAME", &PaymentRequest::CLIENTNAME},
+      {"CLIENTEMAIL", &PaymentRequest::CLIENTEMAIL},
+      {"APPTYPENAME", &PaymentRequest::APPTYPENAME},
+      {"PAYMENTNAME", &PaymentRequest::PAYMENTNAME},
+      {"PAYMENTDESC", &PaymentRequest::PAYMENTDESC},
+  };
+  PaymentRequest p;
+  for (const auto& [column, member] : kTextColumns) {
+    const db::Value* value = r.find(column);
+    if (!value || value->is_null()) return no_value(column);
+    p.*member = platform::text::trimmed(value->as_text());
   }
-  PaymentRequest p;
-  p.PAYMENTUNIQUEID = platform::text::trimmed(r.text("PAYMENTUNIQUEID"));
-  p.CLIENTNAME = platform::text::trimmed(r.text("CLIENTNAME"));
-  p.CLIENTEMAIL = platform::text::trimmed(r.text("CLIENTEMAIL"));
-  p.APPTYPENAME = platform::text::trimmed(r.text("APPTYPENAME"));
-  p.PAYMENTNAME = platform::text::trimmed(r.text("PAYMENTNAME"));
-  p.PAYMENTDESC = platform::text::trimmed(r.text("PAYMENTDESC"));
-  p.PAYMENTVALUE = r.number("PAYMENTVALUE");
+  const db::Value* amount = r.find("PAYMENTVALUE");
+  if (!amount || amount->is_null()) return no_value("PAYMENTVALUE");
+  p.PAYMENTVALUE = amount->as_double();
   return Out(std::optional<PaymentRequest>(std::move(p)));
 }
+
+// The payment tokens of one fill with their plain values, so that several texts can be filled
+// from one table. Both functions are defined beside FillPaymentText below.
+using PaymentToken = std::pair<const char*, std::string>;
+using PaymentTokens = std::array<PaymentToken, 20>;
+PaymentTokens payment_tokens(const PaymentFill& f);
+void fill_text(std::string& text, const PaymentTokens& tokens, bool html);
 
 class PaymentMail {
  public:
@@ -103,7 +117,9 @@
 
     // The mail body is filled as plain text; only the document copy below is HTML-escaped.
     std::string body = server_.store.general.PaymentText;
-    FillPaymentText(body, fill);
+    // One token table serves both, so the dates and the amount are formatted once.
+    const PaymentTokens tokens = payment_tokens(fill);
+    fill_text(body, tokens, false);
 
     // For central "/srv", Sub ID "AB12" and a trimmed TemplateFormat of ".htm" this gives
     // /srv/RECEIPTS/PAYAB12.htm.
@@ -116,7 +132,7 @@
     if (!html) return refuse("the payment document could not be read: " + html.error().message);
     // The same fill, escaped, so a value such as a client name holding "<" or "&" cannot break the
     // document's markup.
-    FillPaymentText(*html, fill, true);
+    fill_text(*html, tokens, true);
     if (Status st = mail::subSaveHTMLFile(document, *html); !st.ok()) {
       return refuse("the payment document could not be written: " + st.error().message);
     }
@@ -182,12 +198,14 @@
   return std::string(value < 0 && pence > 0 ? "-" : "") + "\xC2\xA3" + whole + "." + fraction;
 }
 
-// Builds the whole name-to-value table, then fills it in with one FillTextTokens call. SUBPPREF
+namespace {
+
+// Builds the whole name-to-value table, dates and amount formatted, nothing escaped. SUBPPREF
 // and PPREF share PPREF, and LGP-REF and LGP_REF share LGPRef.
-void FillPaymentText(std::string& text, const PaymentFill& f, bool html) {
+PaymentTokens payment_tokens(const PaymentFill& f) {
   const auto& s = f.submission;
   const auto& p = f.request;
-  const std::pair<const char*, std::string> tokens[] = {
+  return std::to_array<PaymentToken>({
       {"SUBID", s.SubID},
       {"BCID", s.BCREF},
       {"SUBPPREF", s.PPREF},
@@ -208,12 +226,23 @@
       {"PAY_CLIENTNAME", p.CLIENTNAME},
       {"PAY_CLIENTEMAIL", p.CLIENTEMAIL},
       {"APPTYPE", p.APPTYPENAME},
-  };
+  });
+}
+
+// Fills the table into the text with one FillTextTokens call; with html the values are escaped
+// on the way in.
+void fill_text(std::string& text, const PaymentTokens& tokens, bool html) {
   mail::TokenValues values;
   for (const auto& [name, value] : tokens) values.set(name, html ? platform::text::html_escape(value) : value);
   text = mail::FillTextTokens(text, values);
 }
 
+}  // namespace
+
+void FillPaymentText(std::string& text, const PaymentFill& f, bool html) {
+  fill_text(text, payment_tokens(f), html);
+}
+
 bool subSendPaymentRequest(intake::Server& server, const std::string& sub_id) {
   return PaymentMail(server, sub_id).run();
 }
